The random replay of Find and Find Next gives each store one search text and cancels the dialog that reopens when the pass ends. It therefore never replays a second text typed into that dialog, or a new Find started before a pass is over. Its comparison also skips the group names, the configured colours and what each dialog showed, and it counts beeps only once per store. Extend the search tests to cover these cases, and compare those things after every press, so that a regression in a follow-up search is caught.

The walk test draws a random store, sets `M.answers = {typed}`, calls `answerFind({typed})` with the same single text, and presses Find Next until the search text is empty. Its own comment explains why the loop stops: a pass end reopens Find, the queue is empty, and the resulting Cancel clears the text. Each seed therefore covers one search from one starting note, and then the window is thrown away.

That leaves two ordinary uses out of the replay. A user who sees the reopened dialog can type another text instead of cancelling. A user who is in the middle of a pass can also press Find again and search for something else from the match on display. Both depend on the search state being made fresh at the right place, and state left over from the earlier pass is where a mistake would hide.

The comparison has gaps as well. `capture` copies the group captions and the two configured colours, but the checks at the end of the test and in `expectSame` leave part of that unused. The header promises that every field is compared, so I add `groupCaption`, `GroupColor` and `ItemColor` beside the search state check. The walk should not change any of the three, so the expected values are simply those captured at the start.

Beeps are compared only after the loop, as `ui.beeps - beeps`. With one pass per seed that is enough to see a wrong total. With several passes, a beep that comes one press too early would go unnoticed as long as the total came out right. I want the count relative to the start of the store to be part of `capture`, so that `expectSame` checks it after every press.

The dialogs are the larger omission. The fixture already records the height, the "no more matches" label, the text, the selected text and the beeps counted so far. The model has nothing to compare those records with. I move `Shown` from the `Search` class to the anonymous namespace near the top, because `Model` is declared outside the class and cannot name a protected nested type. The fields and their order stay the same, so the brace-initialised append in the fixture should still compile.

The model has to predict a record whenever its `Find` runs. A dialog after a pass end is tall and offers the last search text. Any other dialog is short and offers the text selected in the note, which is how `SearchForm::Form_Load` is documented. The heights are 104 and 126 pixels, and they agree with `ShortHeight` and `TallHeight` at 15 twips per pixel. The record must be made before the answer is taken, because an answer replaces the search text. It must come after the beep, because the beep precedes the dialog.

The selected text can be taken from the model as `M.text.mid(M.selection.first, M.selection.second)`, since both are in box positions. If the note reads "Beta" and the search text is "BETA", the selection is (0, 4) and the dialog offers "Beta", in the case the note uses. After a pass end it offers "BETA" instead, as typed. Keeping these two sources apart is the point of the `passEnded` flag.

I considered copying the random test twice and changing the loop in each copy. That would repeat the needle drawing, the window teardown and the paired calls on window and model. Instead I put those into `startRandomStore`, `pressFind`, `pressFindNext` and `pressToTheEnd`. The order of the random draws remains needle, then store, then typed text, so the first test still sees the same stores and texts for seeds 1 to 12. It also keeps its limit of 80 presses and its expectation of exactly one beep.

The follow-up test queues three texts: the needle in random case, "Q", and the first letter of the needle. Neither the filler nor `kLetters` contains "Q" in either case, as far as the store writer goes, so that search should end inside the dialog's own answer and ask again. Each seed must then give three beeps and four dialogs. Because each pass ends where it began, the window must finish at the group and item it started from. If a needle is found nowhere at all, the counts are still the same.

A single letter can match more often than the whole needle. A needle has at most three letters, so a store whose needle matches stay within 80 presses gives about 240 letter matches at most. I allow 400 presses over all the passes. The limit is only there to stop a runaway loop, and a pass that does not end still fails the check on the empty search text.

The third random test presses Find in place of Find Next at presses 2, 5, 8 and 11, with either the needle or its first letter. I stop doing this after press 11 on purpose. Restarting at random throughout could keep a pass from ever ending, because each Find begins a new one. The abandoned passes must not beep, so the expected count is one beep, and the number of dialogs is one more than the number of Finds pressed.

I decided against selecting other groups between presses. `Group_Click` exists, but choosing a group in the middle of a pass raises questions about which item the starting group remembers, and the tests do not settle them. Find during a pass needs no such assumption, because its starting note is the one on display.

A small fixed store makes the sequence readable when something breaks. The notes are "alpha beta", "Beta" and "gamma", and the answers are "gamma", "absent" and "BETA". Find stops in item 2 at (0, 5). The next press ends that pass with the first beep, the pass for "absent" ends with the second, and "BETA" is then found in item 0 at (6, 4). The match is at position 7 counting from 1, so `SearchPos` must be 8, and `SearchStartItem` must be 0 and not 2.

The same test goes on to "Beta" in item 1 and then cancels a Find there. That dialog must be short, must offer "Beta" and must add no beep to the two already counted. A further Find Next has no text to look for, so the selection (0, 4) and the number of dialogs stay as they are. With the single queued answer of the present replay, the sequence would stop at the second dialog, and nothing after it would be checked.

@@ -5,7 +5,9 @@
  * the starting note with a beep and a reopened dialog. The Search fixture answers each Find dialog
  * from a queue and keeps what each dialog showed. SearchWalkModel replays random stores with
  * StepByStep, a step-by-step rendering of the walk over a Model of the window. After each press,
- * it compares every field of that model with the real window and settings file.
+ * it compares every field of that model with the real window, the dialogs shown, the beeps and the
+ * settings file. The replays cover one pass, further texts typed into the reopened dialog, and
+ * Find pressed again before a pass is over.
  */
 #include "holder.h"
 #include "mainwindowfixture.h"
@@ -32,7 +34,9 @@
 #include <QTimer>
 
 #include <deque>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,19 @@
 QString noteName(int g, int i) {
     return QStringLiteral("quil%1.%2").arg(g).arg(i);
 }
+
+// The Find dialog's height in pixels: tall after a pass that ended, otherwise short.
+constexpr int kShortDialog = 104;
+constexpr int kTallDialog = 126;
+
+// What a Find dialog showed when it opened, and the beeps counted before it.
+struct Shown {
+    int height;
+    bool noMoreMatches;
+    QString text;
+    QString selected;
+    int beepsBefore;
+};
 
 // Returns the start and the length, in box positions; for example, a selection from 15 to 20 gives
 // (15, 5).
@@ -105,13 +122,17 @@
         }
     }
 
-    struct Shown {
-        int height;
-        bool noMoreMatches;
-        QString text;
-        QString selected;
-        int beepsBefore;
-    };
+    // Checks one recorded dialog. The text it offers is always selected as a whole.
+    void expectShown(qsizetype k, bool passEnded, const QString& text, int beepsBefore) {
+        SCOPED_TRACE(k);
+        const Shown& d = shown.at(k);
+        EXPECT_EQ(d.height, passEnded ? kTallDialog : kShortDialog);
+        EXPECT_EQ(d.noMoreMatches, passEnded);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.selected, text);
+        EXPECT_EQ(d.beepsBefore, beepsBefore);
+    }
+
     QList<Shown> shown;
     std::deque<QString> answers;
 };
@@ -338,6 +359,50 @@
     EXPECT_EQ(w->searchState.NoMoreMatches, 0);
 }
 
+// Another text typed into the reopened dialog gets a pass of its own from the starting note. That
+// pass may end without a match too, and then the dialog asks once more.
+TEST_F(Search, AnotherTextInTheReopenedDialogIsSearchedFromTheStartingNote) {
+    dir.write("group.dir", names({"Words"}, 31));
+    dir.write("items0.dir", names({"start", "second", "third"}, 62));
+    dir.write("quil0.0", noteBytes(QStringLiteral("alpha beta")));
+    dir.write("quil0.1", noteBytes(QStringLiteral("Beta")));
+    dir.write("quil0.2", noteBytes(QStringLiteral("gamma")));
+    start();
+    answerFind({QStringLiteral("gamma"), QStringLiteral("absent"), QStringLiteral("BETA")});
+    w->Ffind_Click();
+    expectHighlight(0, 2);
+    EXPECT_EQ(selection(), std::make_pair(0, 5));
+    EXPECT_EQ(ui.beeps, 0);
+
+    // One press ends the pass for "gamma", runs the whole pass for "absent" and finds "BETA".
+    w->Ffindnext_Click();
+    ASSERT_EQ(shown.size(), 3);
+    expectShown(0, false, QString(), 0);
+    expectShown(1, true, QStringLiteral("gamma"), 1);
+    expectShown(2, true, QStringLiteral("absent"), 2);
+    expectHighlight(0, 0);
+    EXPECT_EQ(selection(), std::make_pair(6, 4));
+    EXPECT_EQ(w->searchState.SearchText, QStringLiteral("BETA"));
+    EXPECT_EQ(w->searchState.SearchPos, 8);
+    EXPECT_EQ(w->searchState.SearchStartItem, 0) << "not item 2, where gamma was found";
+    EXPECT_EQ(w->searchState.NoMoreMatches, 0);
+    w->Ffindnext_Click();
+    expectHighlight(0, 1);
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+
+    // Find before the pass is over offers the match as the note spells it, without a beep. Cancel
+    // leaves the match selected and Find Next nothing to look for.
+    w->Ffind_Click();
+    ASSERT_EQ(shown.size(), 4);
+    expectShown(3, false, QStringLiteral("Beta"), 2);
+    EXPECT_TRUE(w->searchState.SearchText.isEmpty());
+    w->Ffindnext_Click();
+    expectHighlight(0, 1);
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(ui.beeps, 2);
+}
+
 TEST_F(Search, UnsavedTextIsSavedBeforeTheSearchMovesOn) {
     dir.write("items0.dir", names({"first", "second"}, 62));
     dir.write("quil0.1", noteBytes(QStringLiteral("the target")));
@@ -496,7 +561,8 @@
     SearchState s;
     SettingsRecord settings; // as last written
     std::deque<QString> answers;
-    int beeps = 0;
+    int beeps = 0;      // since the store was opened, as in the dialogs' records
+    QList<Shown> shown; // every Find dialog since then
 };
 
 // The search as its description walks it, one step at a time: every group
@@ -537,9 +603,16 @@
     // at position 1 from the current group and item; an empty one clears the text and the end
     // flag.
     void Find() {
-        if (M.s.NoMoreMatches != 0) {
+        const bool passEnded = M.s.NoMoreMatches != 0;
+        if (passEnded) {
             ++M.beeps;
         }
+        // The dialog offers the last search text after a pass end, otherwise the text selected in
+        // the note.
+        const QString offered =
+            passEnded ? M.s.SearchText : M.text.mid(M.selection.first, M.selection.second);
+        M.shown.append({passEnded ? kTallDialog : kShortDialog, passEnded, offered, offered,
+                        M.beeps});
         const QString answer = M.answers.empty() ? QString() : M.answers.front();
         if (!M.answers.empty()) {
             M.answers.pop_front();
@@ -744,6 +817,12 @@
         M.SavedText = m->SavedText;
         M.WordWrap = m->S.WordWrap;
         M.s = w->searchState;
+        // The fake services count beeps over all stores of a test; the model counts from zero.
+        M.beeps = ui.beeps - beepsAtStart;
+        M.shown = shown;
+        for (Shown& d : M.shown) {
+            d.beepsBefore -= beepsAtStart;
+        }
         // The settings file must exist and parse, because the result is dereferenced.
         M.settings = *SettingsRecord::fromBytes(fileOrEmpty(m->settingsPath()));
         return M;
@@ -770,51 +849,141 @@
                               s.NoMoreMatches);
         };
         EXPECT_EQ(state(real.s), state(M.s));
+        // The walk changes neither the group names nor the configured colours.
+        EXPECT_EQ(real.groupCaption, M.groupCaption);
+        EXPECT_EQ(real.GroupColor, M.GroupColor);
+        EXPECT_EQ(real.ItemColor, M.ItemColor);
+        EXPECT_EQ(real.beeps, M.beeps);
+        const auto dialogs = [](const QList<Shown>& list) {
+            std::vector<std::tuple<int, bool, std::string, std::string, int>> rows;
+            for (const Shown& d : list) {
+                rows.emplace_back(d.height, d.noMoreMatches, d.text.toStdString(),
+                                  d.selected.toStdString(), d.beepsBefore);
+            }
+            return rows;
+        };
+        EXPECT_EQ(dialogs(real.shown), dialogs(M.shown));
         // The settings file on disk must equal, byte for byte, the model's last written record.
         EXPECT_EQ(fileOrEmpty(m->settingsPath()), M.settings.toBytes());
     }
+    // Draws a needle of 1 to 3 letters from kLetters and a store around it, and opens a new window
+    // over that store. Returns the needle.
+    QString startRandomStore(QRandomGenerator& rnd, quint32 seed) {
+        QString needle;
+        for (int n = 1 + int(rnd.bounded(3)); n > 0; --n) {
+            needle.append(kLetters.at(rnd.bounded(kLetters.size())));
+        }
+        storeFolder = dir.mkdir(QStringLiteral("store%1").arg(seed));
+        writeRandomStore(rnd, storeFolder, needle);
+        // The old window and model are dropped before start() builds new ones over this seed's
+        // folder.
+        w.reset();
+        m.reset();
+        start(storeFolder);
+        shown.clear();
+        beepsAtStart = ui.beeps;
+        return needle;
+    }
+    // Presses Find in the window and in the model; both get the same answers to their dialogs.
+    void pressFind(StepByStep& walk, const std::deque<QString>& texts) {
+        walk.M.answers = texts;
+        answerFind(texts);
+        w->Ffind_Click();
+        walk.Find();
+        expectSame(walk.M);
+    }
+    void pressFindNext(StepByStep& walk) {
+        w->Ffindnext_Click();
+        walk.search();
+        expectSame(walk.M);
+    }
+    // After a match, each press continues. A pass end reopens Find, and once the queue is empty
+    // that dialog is cancelled, which clears the text and stops the loop; `most` is the upper
+    // bound.
+    void pressToTheEnd(StepByStep& walk, int most) {
+        for (int press = 0; press < most && !walk.M.s.SearchText.isEmpty(); ++press) {
+            SCOPED_TRACE(press);
+            pressFindNext(walk);
+        }
+        EXPECT_TRUE(walk.M.s.SearchText.isEmpty()) << "the pass came to its end";
+    }
+
+    QString storeFolder;
+    int beepsAtStart = 0;
 };
 
 TEST_F(SearchWalkModel, TheWalkOverFilesEndsWhereTheStepByStepWalkEnds) {
     for (quint32 seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         QRandomGenerator rnd(seed);
-        QString needle;
-        // Each seed draws a needle of 1 to 3 letters from kLetters.
-        for (int n = 1 + int(rnd.bounded(3)); n > 0; --n) {
-            needle.append(kLetters.at(rnd.bounded(kLetters.size())));
-        }
-        const QString folder = dir.mkdir(QStringLiteral("store%1").arg(seed));
-        writeRandomStore(rnd, folder, needle);
-        // The old window and model are dropped before start() builds new ones over this seed's
-        // folder.
-        w.reset();
-        m.reset();
-        start(folder);
+        const QString needle = startRandomStore(rnd, seed);
         Model M = capture();
-        StepByStep walk{M, folder};
-        const QString typed = randomCase(rnd, needle);
-        M.answers = {typed};
-        answerFind({typed});
-        const int beeps = ui.beeps;
-        w->Ffind_Click();
-        walk.Find();
-        expectSame(M);
-        // After a match, each press continues. A pass end reopens Find, which is cancelled because
-        // the queue is empty and clears the text, and that stops the loop; 80 presses is the upper
-        // bound.
-        for (int press = 0; press < 80 && !M.s.SearchText.isEmpty(); ++press) {
-            SCOPED_TRACE(press);
-            w->Ffindnext_Click();
-            walk.search();
-            expectSame(M);
-        }
-        EXPECT_TRUE(M.s.SearchText.isEmpty()) << "the pass came to its end";
+        StepByStep walk{M, storeFolder};
+        pressFind(walk, {randomCase(rnd, needle)});
+        pressToTheEnd(walk, 80);
         // Each seed must beep exactly once, at its single pass end.
         EXPECT_EQ(M.beeps, 1);
-        EXPECT_EQ(ui.beeps - beeps, M.beeps);
+        EXPECT_EQ(ui.beeps - beepsAtStart, M.beeps);
         if (HasFailure()) {
             break;
         }
     }
 }
+
+// The reopened dialog is answered with a text that no note holds, then with the needle's first
+// letter, and only then cancelled.
+TEST_F(SearchWalkModel, FurtherTextsInTheReopenedDialogGetPassesOfTheirOwn) {
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator rnd(seed);
+        const QString needle = startRandomStore(rnd, seed);
+        Model M = capture();
+        StepByStep walk{M, storeFolder};
+        const qint16 group = M.CurrentGroup;
+        const qint16 item = m->S.currentItem();
+        const QString typed = randomCase(rnd, needle);
+        const QString letter = randomCase(rnd, needle.left(1));
+        pressFind(walk, {typed, QStringLiteral("Q"), letter});
+        // One letter can match up to three times as often as the needle.
+        pressToTheEnd(walk, 400);
+        EXPECT_EQ(M.beeps, 3) << "one for each text";
+        EXPECT_EQ(M.shown.size(), 4);
+        // Each pass ends where it began, so the last one ends at the first starting note.
+        EXPECT_EQ(m->S.CurrentGroup, group);
+        EXPECT_EQ(m->S.currentItem(), item);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Find pressed at a match gives up the pass under way and starts a new one from the note shown.
+TEST_F(SearchWalkModel, FindBeforeAPassIsOverStartsANewOne) {
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator rnd(seed);
+        const QString needle = startRandomStore(rnd, seed);
+        Model M = capture();
+        StepByStep walk{M, storeFolder};
+        pressFind(walk, {randomCase(rnd, needle)});
+        int finds = 1;
+        // Every third of the first 12 presses is Find; after them the last pass can run out.
+        for (int press = 0; press < 12 && !M.s.SearchText.isEmpty(); ++press) {
+            SCOPED_TRACE(press);
+            if (press % 3 == 2) {
+                const QString text = rnd.bounded(2) == 1 ? needle : needle.left(1);
+                pressFind(walk, {randomCase(rnd, text)});
+                ++finds;
+            } else {
+                pressFindNext(walk);
+            }
+        }
+        pressToTheEnd(walk, 400);
+        // A pass given up does not beep; only the last one reopens the dialog.
+        EXPECT_EQ(M.beeps, 1);
+        EXPECT_EQ(M.shown.size(), finds + 1);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
